`BuildDemo` promises the HEX file's path, or an empty string once a failure is recorded. Today, an assembler run that exits cleanly without its "no errors" line is recorded as a failure, yet the path is still returned. Nothing checks that the tools wrote a HEX file, and a failed C build does not say whether compiling or converting went wrong. Return the path only when every tool run succeeded and left a non-empty output file of its own, not one from an earlier build in that folder. Otherwise, name the failed stage once, with its command and output, and stop there.

`BuildDemo` turns the language into one shell command, runs it in the caller's folder and judges the result in two unrelated places. `EXPECT_EQ` looks at the status, and for the assembler `EXPECT_NE` looks for "Assembly complete with no errors". The return value, however, depends on the status alone. The second check can therefore fail while the function still hands back a path, although the declaration says that a recorded failure comes with an empty string.

Take an assembler run that ends with status 0 but whose output lacks the closing sentence. Under the present code `EXPECT_NE` records a failure, and then `status == 0` selects `(folder / "demo.hex").string()`. The caller goes on with firmware that the test has just declared bad, or with a path to nothing. `keys_session.cpp` keeps the returned string as its HEX file, so a second, misleading failure would probably follow the first. With the new code the same run records one failure and returns an empty string.

The C build has a different weakness. `CCommand` joins the compiler and the object copier with `&&` and gives back a single string. If the copier fails, the message contains both command lines and one nonzero status, and the reader has to work out from the tools' output which of them stopped. The cause is that the build is represented as text, so `BuildDemo` has no way to know that it consists of two stages.

I could just fold the phrase check into the final conditional. That would fix the assembler's return value, but it would leave the C stages merged and add another language test to `BuildDemo`. I prefer to describe a build as a list of steps, each with a name, a command, the file it must produce and, where needed, a sentence its output must contain. `BuildDemo` then picks the list and runs it, and what is special about the assembler lives beside its command line.

The assembler gets one step, and the C build gets two: compiling and linking into `demo.elf`, then converting that into `demo.hex`. I keep compiling and linking together because one compiler call does both today, and splitting it would alter how the demo is built. The options, the order of the sources and the output names stay as they are. Only the `&&` between the two tools disappears, and its effect is preserved because the loop returns at the first step that fails.

One function, `RunStep`, judges every step in a fixed order: first the status, then the required sentence, then the product. The first problem found becomes the single recorded failure, followed by the command and the tool's output. An assembler run that ends with a nonzero status and also lacks the sentence therefore gives one failure instead of two. No check is lost by this, since either condition still fails the test, and the full output is in the message anyway.

The product check is new. `fs::file_size` with an error code covers a missing file and an empty one without throwing, which suits a helper that reports through gtest. For a converter that returns 0 but writes nothing, the present code returns the path to a file that does not exist. The new code reports that converting to HEX left no `demo.hex` or an empty one, and it returns an empty string. I do not look inside the HEX file, because whether the firmware is right is for the tests that use it to decide.

That check would be worth little if the folder already held a `demo.hex`. The caller supplies the folder, so nothing prevents two builds in the same one, and an old file would then pass for the new result. `RunStep` therefore removes the step's own product before it runs the command. The error code from the removal can be ignored, because a missing file is the normal case, and `file_size` sets the error code afresh. The visible consequence is that an older file of that name is gone once its step has started, even if the step then fails. A successful build replaces it today as well.

Callers need no change. The signature of `BuildDemo` is the same, a successful build returns the same path, and the side files that the assembler writes keep their names. The opening comment does need new wording, since it speaks of one command line and of failed steps in the plural, whereas now the first failed step ends the build. The new list type also calls for `<vector>`.

The existing builds of both languages should keep passing, and they exercise the whole successful route. A test of the failures would have to substitute the tools, whose paths are macros such as `KEYS_AVRA`, so it would need support in the build setup. If that is added, it should pin down three cases: a silent assembler with status 0 yields an empty string, a failing converter is named as the converting step, and an old `demo.hex` does not rescue a tool that writes nothing. Each should record exactly one failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the key decoder's demo firmware by running the assembler or the C tools in a shell.
- * BuildDemo writes the key files into the caller's folder, picks the command line for the language
- * and runs it from inside that folder, so the relative output names land there. Failed steps are
- * recorded through gtest, not thrown.
+ * BuildDemo writes the key files into the caller's folder, picks the build steps for the language
+ * and runs them from inside that folder, so the relative output names land there. The first failed
+ * step is recorded through gtest, not thrown, and ends the build.
  */
 #include "support/demo_build.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "keys/keys_files.h"
 
@@ -52,7 +53,15 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-std::string AssemblerCommand(const protocol::BoardTarget& target) {
+// One run of a tool, from inside the build folder.
+struct BuildStep {
+  std::string name;  // for the failure message
+  std::string command;
+  std::string product;   // the file it must leave in the folder, not empty
+  std::string required;  // what its output must say; empty when the status is enough
+};
+
+std::vector<BuildStep> AssemblerSteps(const protocol::BoardTarget& target) {
   const fs::path sources = KEYS_DECODER_SOURCE_DIR;
   std::ostringstream command;
   command << Quoted(KEYS_AVRA) << " -I " << Quoted(sources) << " -I "
@@ -61,10 +70,10 @@
           << " -D F_CPU=" << target.frequency
           << " -o demo.hex -e demo.eep.hex -d demo.obj -m demo.map -l demo.lst "
           << Quoted(sources / "keys_demo.asm");
-  return command.str();
+  return {BuildStep{"assembling", command.str(), "demo.hex", "Assembly complete with no errors"}};
 }
 
-std::string CCommand(const protocol::BoardTarget& target) {
+std::vector<BuildStep> CSteps(const protocol::BoardTarget& target) {
   const fs::path sources = KEYS_DECODER_SOURCE_DIR;
   std::ostringstream command;
   // With -Werror a mere warning in the decoder or in the generated header fails the build.
@@ -72,9 +81,32 @@
           << " -std=c99 -Wall -Wextra -pedantic -Werror -Os -mmcu=" << target.mcu
           << " -DF_CPU=" << target.frequency << "UL -I . -I " << Quoted(sources) << " "
           << Quoted(sources / "ir_decoder.c") << " " << Quoted(sources / "keys_demo.c")
-          << " -o demo.elf && " << Quoted(KEYS_AVR_OBJCOPY)
-          << " -O ihex -R .eeprom demo.elf demo.hex";
-  return command.str();
+          << " -o demo.elf";
+  const std::string convert =
+      Quoted(KEYS_AVR_OBJCOPY) + " -O ihex -R .eeprom demo.elf demo.hex";
+  return {BuildStep{"compiling and linking", command.str(), "demo.elf", {}},
+          BuildStep{"converting to HEX", convert, "demo.hex", {}}};
+}
+
+// Runs one step in `folder`; false after recording what went wrong as a test failure.
+bool RunStep(const BuildStep& step, const fs::path& folder) {
+  const fs::path product = folder / step.product;
+  std::error_code error;
+  // What an earlier build left in the folder must not pass for this step's product.
+  fs::remove(product, error);
+  std::string output;
+  const int status = RunCommand("cd " + Quoted(folder) + " && " + step.command, output);
+  std::string problem;
+  if (status != 0) {
+    problem = "ended with status " + std::to_string(status);
+  } else if (!step.required.empty() && output.find(step.required) == std::string::npos) {
+    problem = "did not report \"" + step.required + "\"";
+  } else if (const auto size = fs::file_size(product, error); error || size == 0) {
+    problem = "left no " + step.product + " or an empty one";
+  }
+  if (problem.empty()) return true;
+  ADD_FAILURE() << step.name << " " << problem << "\n" << step.command << "\n" << output;
+  return false;
 }
 
 }  // namespace
@@ -83,13 +115,10 @@
                       const keys::LearnedRemote& remote, const fs::path& folder) {
   WriteText(folder / keys::kIncludeFileName, keys::KeysIncludeText(remote, "keys decoder test"));
   WriteText(folder / keys::kHeaderFileName, keys::KeysHeaderText(remote, "keys decoder test"));
-  const std::string build =
-      language == Language::kAssembler ? AssemblerCommand(target) : CCommand(target);
-  std::string output;
-  const int status = RunCommand("cd " + Quoted(folder) + " && " + build, output);
-  EXPECT_EQ(status, 0) << build << "\n" << output;
-  if (language == Language::kAssembler) {
-    EXPECT_NE(output.find("Assembly complete with no errors"), std::string::npos) << output;
+  const std::vector<BuildStep> steps =
+      language == Language::kAssembler ? AssemblerSteps(target) : CSteps(target);
+  for (const BuildStep& step : steps) {
+    if (!RunStep(step, folder)) return "";
   }
-  return status == 0 ? (folder / "demo.hex").string() : "";
+  return (folder / "demo.hex").string();
 }
